The Watching page shows the state of the desktop as it was when the program started. If the login entry is removed or put back elsewhere, the "Start at login" box stays wrong. The missing-tray note also stays after a tray appears, or stays away after the tray is gone. This matters for a monitor that starts at login and runs for weeks. While the page is on screen, the box and the tray note should follow the desktop within seconds. With keeping in the tray switched on, the note should also warn when a tray exists but the program has no icon in it. Notes about a failed change must survive these updates.

The page has two pieces of information that belong to the desktop and not to the settings file: whether the login entry exists, and whether closing the window can send it to the tray. The constructor gives `StartAtLoginBox` its state from `platform::LoginAutostartEnabled()` and calls `ShowNote(QString())` to put up the missing-tray warning. Nothing in the constructor arranges for either to be asked again, so both describe the moment at which the page was built.

That moment is a poor one for the tray. A program that starts at login may well come up before the panel that provides the tray. `TAlarmTray::Present()` is then false, and the note says that the desktop has no system tray. When the panel arrives a few seconds later, the sentence is wrong, and it stays until something calls `ShowNote` again.

The login box goes wrong in a different way. Suppose the entry exists at start, so the box is checked, and the user then removes the entry in the desktop's own settings. Today the box stays checked. A user who wants the entry back clicks the box, which unchecks it, so `StartAtLoginEdited` takes the disabling path for an entry that is already gone. It takes a second click to get what the first one was meant to do. With the new lines the box becomes unchecked at the next check, and one click puts the entry back.

There is a second gap that I have to close together with the first. `CloseToTray` needs more than `TAlarmTray::Present()`: it also refuses when `Tray()` is null or `Available()` is false. The note looks at `Present()` alone. `Available()` says whether an icon object exists, and `TAlarmTray` probably creates that object only if a tray is there at the start. If I merely refreshed the note, a late tray would turn a warning into an empty label while a close still ended the program, which is worse than the stale text.

So I want one function that answers why a close cannot go to the tray, and both `CloseToTray` and `ShowNote` should use it. `TrayProblem` returns the existing sentence when there is no tray, a new sentence when there is a tray but no icon of ours, and `nullptr` when the close can go ahead. `CloseToTray` then refuses in exactly the cases in which it refuses now, because the three conditions are the same and only their order differs.

Take `KeepInTray` on, `Present()` true and `Available()` false. Under the present lines `ShowNote(QString())` leaves the label empty, although `CloseToTray` returns false and the window really closes. Under the new lines the label says that the program has no icon in the system tray and that closing the window ends it. With `KeepInTray` off, the label stays empty in that situation, because a user who has not asked for the tray loses nothing. The existing sentence about a desktop without a tray keeps appearing whatever the setting is, as it does today.

The order in the constructor matters for this. At present `ShowNote` runs before `SetTrayWanted`. I cannot rule out that the icon is created only once it is wanted, and in that case an early question would give a false warning. I therefore move the first `ShowNote` call after `SetTrayWanted`, where the answer is sound in either case.

Next is the question of when to look again. The natural moments are when the page appears, which covers switching tabs and coming back from the tray, and when the window becomes active, which covers returning from the desktop's settings. Qt passes `WindowActivate` on to the visible child widgets of a window, so a filter on the page sees both. These two events still miss the login case, where the window may already be up and active when the panel arrives. For that I add a timer with a period of 5000 milliseconds that runs from the page's `Show` event to its `Hide` event. A page that is not on screen therefore costs nothing.

The page already has an `eventFilter`, and `form.installEventFilter(this)` uses it for the form. I could extend it, but the timer and the events must run the same check, and a new member function would need a change to the class declaration. A small file-local `QObject` that owns the timer, filters the page and calls a given function keeps the whole mechanism in one place. It is a child of the page, so it goes away with it. It needs no signals or slots of its own, and so no `Q_OBJECT`.

The check must not act like a user. Setting the box normally emits `toggled`, which would run `StartAtLoginEdited` and write or remove the entry in response to merely seeing it. The failure branch of that method already handles this with a `QSignalBlocker` around `setChecked`. I turn that pair of lines into `ShowLoginEntry` and use it in both places, so the silent reset exists once.

There is also a narrow timing problem with a mouse click. If the timer changed the box between press and release, the release would toggle the new state and do the opposite of what the user saw when pressing. `isDown()` tells me that a press is in progress, so the check leaves the box alone then and corrects it at a later one.

The note needs similar care, because the same label also carries failures such as "Start at login not changed: " with its reason. A periodic `ShowNote(QString())` would erase that text within seconds, probably before anyone had read it. The check therefore replaces the note only when `FollowsDesktop` finds it empty or equal to one of the two tray sentences. Anything else stays until the user's next edit replaces or clears it. Comparing the text is modest, but the sentences are constants in this file, and it avoids a separate flag that would have to agree with the label.

A test can pin most of this down with `TAlarmTray::SetPresenceForTests`. It can build the form with the presence set to false and expect the existing sentence, then set it to true, show the Watching page and expect that sentence to be gone. For the login box, it can remove the file at `LoginAutostartPath()`, let the page appear again, and expect an unchecked box with no entry written or removed by the check itself.

Two more cases deserve a test. A failure note should still be there after the page is hidden and shown again. With `KeepInTray` on, the note should be empty when `CloseToTray` would accept the close and carry one of the two tray sentences when it would refuse for lack of a tray or an icon. Waiting for the timer is not necessary in most of these tests, since the `Show` event runs the same function.

@@ -3,8 +3,9 @@
  * before anything else. Each box is wired so that an edit is saved, or the login autostart entry
  * is changed, at once, and a failure is shown in the note. It tells the alarms whether a tray is
  * wanted. It also filters the form's Show events so that quitting on last window close comes back
- * when the form reappears. CloseToTray and CloseProgram share ending_: once CloseProgram sets it,
- * no close goes to the tray.
+ * when the form reappears. While the page is on screen, the login box and the note about the tray
+ * follow the desktop, which can change both behind the program's back. CloseToTray and
+ * CloseProgram share ending_: once CloseProgram sets it, no close goes to the tray.
  */
 #include "window/watch_page.h"
 
@@ -19,7 +20,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/gui/application.h"
@@ -43,6 +46,58 @@
     }
 }
 
+// How often the page, while on screen, is compared with the desktop.
+constexpr int kDesktopCheckMs = 5000;
+
+constexpr const char* kNoTrayNote = "This desktop has no system tray: closing the window ends the program.";
+constexpr const char* kNoTrayIconNote =
+    "The program has no icon in the system tray: closing the window ends it. Starting the program again may help.";
+
+// Why a close cannot send the window to the tray; nullptr when it can. Both CloseToTray and the
+// note ask here, so that the note tells what a close will do.
+const char* TrayProblem(const TAlarmMonitor& alarms) {
+    if (!TAlarmTray::Present()) return kNoTrayNote;
+    const TAlarmTray* tray = alarms.Tray();
+    if (tray == nullptr || !tray->Available()) return kNoTrayIconNote;
+    return nullptr;
+}
+
+// Whether the note is empty or about the tray, and so may change with the desktop. Any other note
+// tells of a failed edit and stays until the next one.
+bool FollowsDesktop(const QString& note) {
+    return note.isEmpty() || note == QLatin1String(kNoTrayNote) || note == QLatin1String(kNoTrayIconNote);
+}
+
+// Sets the box to the platform's actual state. The toggled signal is blocked, so that this does
+// not count as an edit by the user.
+void ShowLoginEntry(QCheckBox& box) {
+    const QSignalBlocker quiet(&box);
+    box.setChecked(platform::LoginAutostartEnabled());
+}
+
+// Runs a check when the page appears, when its window becomes active, and every kDesktopCheckMs
+// while the page is on screen. Owned by the page.
+class TDesktopFollower : public QObject {
+public:
+    TDesktopFollower(QWidget& page, std::function<void()> check) : QObject(&page), check_(std::move(check)) {
+        timer_.setInterval(kDesktopCheckMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { platform::RunHandler(check_); });
+        page.installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show) timer_.start();
+        if (type == QEvent::Hide) timer_.stop();
+        if (type == QEvent::Show || type == QEvent::WindowActivate) platform::RunHandler(check_);
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::function<void()> check_;
+    QTimer timer_;
+};
+
 // Boxes appear on the page in the order of these calls.
 QCheckBox* MakeSwitch(QWidget* parent, QVBoxLayout* layout, const QString& text, bool checked) {
     auto* box = new QCheckBox(text, parent);
@@ -60,7 +115,7 @@
     StartWatchingBox = MakeSwitch(this, layout, QStringLiteral("Start &watching when Quorvane starts"),
                                   settings_.StartWatching);
     // Read from the platform rather than the settings, so the box shows whether the entry is
-    // really there.
+    // really there; read again by the check at the end.
     StartAtLoginBox = MakeSwitch(this, layout, QStringLiteral("Start at &login"), platform::LoginAutostartEnabled());
     KeepInTrayBox = MakeSwitch(this, layout, QStringLiteral("&Keep watching in the tray when the window is closed"),
                                settings_.KeepInTray);
@@ -70,8 +125,6 @@
     NoteLabel->setTextFormat(Qt::PlainText);
     layout->addWidget(NoteLabel);
     layout->addStretch(1);
-    // An empty note still shows the missing-tray warning.
-    ShowNote(QString());
     // Connected only after the boxes have their initial states, so building the page saves
     // nothing.
     connect(StartWatchingBox, &QCheckBox::toggled, this, [this] { platform::RunHandler([this] { SettingsEdited(); }); });
@@ -80,6 +133,14 @@
             [this] { platform::RunHandler([this] { StartAtLoginEdited(); }); });
     form.PageControl1->addTab(this, QStringLiteral("Watching"));
     form.Alarms->SetTrayWanted(settings_.KeepInTray);
+    // An empty note still shows what is wrong with the tray; asked only after the alarms know
+    // whether a tray is wanted.
+    ShowNote(QString());
+    new TDesktopFollower(*this, [this] {
+        // Not between the press and the release of a click, which would then toggle the wrong way.
+        if (!StartAtLoginBox->isDown()) ShowLoginEntry(*StartAtLoginBox);
+        if (FollowsDesktop(NoteLabel->text())) ShowNote(QString());
+    });
     form.installEventFilter(this);
 }
 
@@ -100,8 +161,7 @@
 bool TWatchPage::CloseToTray(QCloseEvent& event) {
     // Returning false lets the close go ahead as usual.
     if (ending_ || !settings_.KeepInTray) return false;
-    TAlarmTray* tray = form_.Alarms->Tray();
-    if (tray == nullptr || !tray->Available() || !TAlarmTray::Present()) return false;
+    if (TrayProblem(*form_.Alarms) != nullptr) return false;
     event.ignore();
     // Closing a message box while the window is away must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -154,17 +214,17 @@
         ShowNote(QString());
         return;
     }
-    // Blocks the toggled signal so that resetting the box does not call this method again; the box
-    // is reset to the platform's actual state.
-    const QSignalBlocker quiet(StartAtLoginBox);
-    StartAtLoginBox->setChecked(platform::LoginAutostartEnabled());
+    // Resets the box without calling this method again.
+    ShowLoginEntry(*StartAtLoginBox);
     ShowNote(QStringLiteral("Start at login not changed: ") + QString::fromLocal8Bit(failure.c_str()));
 }
 
 void TWatchPage::ShowNote(const QString& text) {
     QString note = text;
-    if (note.isEmpty() && !TAlarmTray::Present()) {
-        note = QStringLiteral("This desktop has no system tray: closing the window ends the program.");
+    // A desktop without a tray is worth a warning whatever is set; a missing icon matters only
+    // when the window is to go to the tray.
+    if (note.isEmpty() && (settings_.KeepInTray || !TAlarmTray::Present())) {
+        note = QString::fromLatin1(TrayProblem(*form_.Alarms));
     }
     NoteLabel->setText(note);
     NoteLabel->setAccessibleDescription(note);
